`tarsel module NAME` stops at the first place where the module loads, so it says nothing about the places after it. When a stale copy in the application's own folder hides a newer one in `/usr/local/lib`, the tool reports the first and gives no hint that the second exists.

Please add an `--all` option that tries every place the name is looked for in and prints what the loader says for each. When a SYMBOL is given, it should also say whether each loaded copy exports it. The exit status and error line should still describe the copy an application would get. Output without `--all` must stay as it is.

The loop in `RunModule` goes through `Candidates(name)`, prints `module` and the candidate for the first one that `Open` accepts, and breaks. Loader texts of earlier failures are collected in `failures`, but that string is used only when nothing loads. So a successful run mentions neither the places that failed before the hit nor the places after it. For a command whose purpose is to report what the loader says, that leaves out what a user needs when the wrong copy of a module is being picked up.

The case I have in mind is a module present twice. Suppose `Candidates("codec")` gives `/opt/app/lib/libcodec.so`, `/usr/local/lib/libcodec.so` and the bare `libcodec.so`, and the first two files both load. Today the output is the single line `module /opt/app/lib/libcodec.so`. If that copy is old and lacks `codec_open`, asking for the symbol ends in "does not export codec_open", although the copy in `/usr/local/lib` may well export it. The user has to guess the other path and run the command again with it.

With `--all`, the same run prints `module /opt/app/lib/libcodec.so`, then `codec_open is not exported`, then `module /usr/local/lib/libcodec.so` and `codec_open` with its address, and then whatever the bare name gives. If the first folder holds no such file, its place is taken by a line starting with `not loaded: ` and followed by the loader's own words. The lines follow the search order, so the first `module` line is always the copy an application gets.

I make this an option and not the new default, because the present output is short and scripts may depend on it. Loading a library also runs its initialisers, and someone who only wants to know whether a module loads should not have every other copy loaded as a side effect. Without `--all` the loop still breaks at the first success, and neither of the two new kinds of line is printed. The usage string stays `tarsel module NAME [SYMBOL]`, since the help lists the option with its own description.

The exit status needs a decision, because several copies can now load and disagree about the symbol. I let the first copy that loads decide, since that is the one an application would end up with. A later copy that exports `codec_open` must not turn the answer into a success, and a later copy that lacks it must not turn a success into `kNegative`. So `--all` changes what is printed but not the status. The error line on failure also keeps its wording, so when nothing loads the joined loader texts appear there as well as in the listing.

This means the checks after the loop can no longer look at the `DyLib` object. `IsOpen` answers for the last `Open` only, and `Open` closes the module it held before trying the next path. With `--all`, a first candidate that loads followed by a last one that fails would leave the object closed, and the command would wrongly report "cannot be loaded". I therefore keep two flags: `loaded`, and `exported`, which is set only by the first copy that loads. The symbol lookup has to move into the loop for the same reason, because each copy is open only during its own turn.

The lookup and its output become a small helper, `PrintSymbol`, which returns whether the symbol was found. It prints the "is not exported" line only when told to, so a plain run with a missing symbol still gives just the `module` line and the error. I record whether a symbol was asked for in a separate bool, not by testing the text for emptiness: an empty SYMBOL argument is looked up today, and it should still be.

A name given as a path probably has a single candidate, so `--all` then adds nothing on success. The bare file name is left to the dynamic linker's own search, so its `module` line may concern the same file as an earlier line. I print the candidate as it was tried, as the command does now, and claim nothing about which file it resolved to. A library that refuses to be unloaded could also influence that last attempt, which still has to be checked on each platform.

A test should place two builds of a module in two of the searched folders, only the later one exporting a given symbol. It should check that `--all` prints both `module` lines in search order with the right symbol line under each, and that the status is still `kNegative`. Swapping the two builds should give `kSuccess`. A third case, where the first place loads and the last fails, guards against a return to `IsOpen`. Plain runs with no symbol, a present symbol and a missing one should be compared with today's output.

@@ -1,5 +1,6 @@
 // `tarsel module NAME [SYMBOL]`: loads a module the way an application does
-// and reports what the loader says.
+// and reports what the loader says; with --all, does so for every place the
+// name is looked for in, so that a copy hidden by an earlier one shows.
 #include "Command.h"
 #include "Failure.h"
 #include "Input.h"
@@ -49,38 +50,65 @@
     return found == std::string::npos ? error : error.substr(found + marker.size());
 }
 
+// Prints the address of symbol in module, which is open, and returns whether
+// module exports it. A symbol it does not export gets a line only when
+// listMissing is set.
+bool PrintSymbol(DyLib& module, const std::string& symbol, bool listMissing) {
+    const void* address = module.GetProc(symbol);
+    if (address != nullptr) {
+        Out() << symbol << " " << address << "\n";
+    } else if (listMissing) {
+        Out() << symbol << " is not exported\n";
+    }
+    return address != nullptr;
+}
+
 }  // namespace
 
 int RunModule(const std::vector<std::string>& args) {
     po::options_description options("options");
     options.add_options()("name", po::value<std::string>()->required()->value_name("NAME"),
                           "module: a short name such as \"codec\", or a path")(
-        "symbol", po::value<std::string>()->value_name("SYMBOL"), "an exported symbol to look up");
+        "symbol", po::value<std::string>()->value_name("SYMBOL"), "an exported symbol to look up")(
+        "all", "try every place NAME is looked for in, not only up to the first where it loads");
     po::positional_options_description positional;
     positional.add("name", 1).add("symbol", 1);
     const auto values = ParseOrExit(args, "tarsel module NAME [SYMBOL]", options, positional);
     const std::string name = values["name"].as<std::string>();
+    const bool all = values.count("all") != 0;
+    const bool symbolWanted = values.count("symbol") != 0;
+    const std::string symbol = symbolWanted ? values["symbol"].as<std::string>() : std::string();
     DyLib module;
     std::string failures;
+    // The first candidate that loads is the module an application gets: it
+    // alone decides the exit status, whatever --all finds after it.
+    bool loaded = false;
+    bool exported = false;
     for (const std::string& candidate : Candidates(name)) {
         if (module.Open(candidate)) {
             Out() << "module " << candidate << "\n";
-            break;
+            const bool found = symbolWanted && PrintSymbol(module, symbol, all);
+            if (!loaded) {
+                loaded = true;
+                exported = found;
+            }
+            if (!all) {
+                break;
+            }
+            continue;
         }
-        failures += (failures.empty() ? "" : "; ") + LoaderText(module.GetLastError());
+        const std::string reason = LoaderText(module.GetLastError());
+        failures += (failures.empty() ? "" : "; ") + reason;
+        if (all) {
+            Out() << "not loaded: " << reason << "\n";
+        }
     }
-    if (!module.IsOpen()) {
+    if (!loaded) {
         throw ToolFailure(kFailed, "module " + name, "cannot be loaded: " + failures);
     }
-    if (values.count("symbol") == 0) {
-        return kSuccess;
-    }
-    const std::string symbol = values["symbol"].as<std::string>();
-    const void* address = module.GetProc(symbol);
-    if (address == nullptr) {
+    if (symbolWanted && !exported) {
         throw ToolFailure(kNegative, "module " + name, "does not export " + symbol);
     }
-    Out() << symbol << " " << address << "\n";
     return kSuccess;
 }
 
